The bench gives one set of figures per machine for the whole snapshot: driver requests, wall time and CPU time. When a snapshot gets slower or takes more requests, nothing in the output says which sampling pass is responsible. Add an optional `--passes` argument, given last, so that after the usual line each measured machine also shows every pass of the snapshot and their total. Each row should give driver requests, registers reached, and median wall and CPU time per snapshot, taken over all packages. Runs without the argument should behave and print as they do today.

The bench exists to show what a snapshot costs, and its header says what it reports: driver requests, wall time and CPU time of the calling process per snapshot. Those are totals. `measure` receives only a profile and a number of snapshots, and the usage comment promises one line of figures per machine. A reader who sees the wall time rise on the 80-CPU server cannot tell whether core voltages, the counters or the thermal state are behind it, and would have to instrument the sampler by hand to find out.

The cause is the level at which the cost is measured. `vorn::sampleSnapshot` takes a whole package through all its passes in one call, so a clock around it cannot divide the result. `PackageSampler` does offer each pass as a public member, and it offers `SnapshotScope`, during which the passes share their counter reads. Those two are enough to run the same work pass by pass from the bench, without touching the sampler.

I keep the existing measurement and put the breakdown after it. Replacing the whole-snapshot loop with the pass loop would be shorter, but the usual line would then include the cost of twenty-four pairs of clock readings per package, and its figures could no longer be compared with earlier ones. With a second set of snapshots the usual line stays a measurement of the real `sampleSnapshot`, and the extra work happens only on request.

The passes go into a table, `kPasses`, each entry holding a name and a captureless lambda. Pointers to members would be neater for the passes that fill a `CPUExtSamples`, but `samplePackageVoltage`, `samplePackageTemperature`, `samplePackageDts` and `getUncoreFrequency` take no record and return different types. A plain function pointer covers both shapes. Their return values are dropped, because the bench needs only the cost of obtaining them.

The order of the table matters. Inside a `SnapshotScope` the counters of a logical processor are read once and serve every later pass, so the pass that asks first carries the request. I follow the order the sampler documents: core voltages, package voltage, the two energies, frequencies, utilisation, IPC, core thermal state, package temperature, DTS readout, C-states and uncore frequency. The frequency row will probably look expensive and the utilisation and IPC rows cheap. That is a correct account of who triggers the reads, but it can be misread, so the comment on `measurePasses` says it.

Running each pass without the scope would avoid that skew, but it would measure something else. Outside a scope every pass reads its own counters at the call, so the sum of the rows would far exceed what a snapshot costs. A breakdown that does not add up to the thing it breaks down is of little use here.

Within one snapshot I add a pass's times over the packages before storing them, since a snapshot covers every package. Suppose the core voltages pass takes 0.4 ms on the first package of the server and 0.6 ms on the second. The row then stores 1.0 ms for that snapshot, and the printed figure is the median of such sums. Storing the two values separately would give a median per package, which could not be set beside the usual line.

The total has its own row, filled in the same loop, and is not computed from the printed medians. Medians do not add up: the sum of twelve medians is generally not the median of the sums. Request and register counts do add up, and they are divided by the number of snapshots at the end. If a pass makes 3 requests per package on two packages, 20 snapshots accumulate 120 requests and the row shows 6.0.

Registers come from `CountingDevice`, which already counts each entry of an MSR list request as well as the requests themselves. Both columns are needed to judge a pass. Few requests with many registers means that batching works, while equal numbers mean that the pass asks for one register at a time.

For the argument I test only the last word and shorten `argc` when it is `--passes`, so the existing expression for `snapshots` can stay as it is. With `20 --passes`, the present code takes 20 snapshots and ignores the second word; with the option in place it takes 20 and then 20 more for the breakdown. With `--passes` alone, `std::atoi` gives 0 today and `std::max` turns that into 1 snapshot; afterwards `argc` is 1 and the default of 50 applies to both measurements.

Other calls keep their meaning. No argument gives 50, `20` gives 20, `0` gives 1, and a stray second word that is not the option is still ignored. `--passes 20` is not the documented order and still ends as 1 snapshot without a breakdown, as it does now. A loop that accepted the words in any order would have let a stray second word change the number of snapshots, which I prefer to avoid.

`measure` calls the breakdown after the usual line has been printed and before `samplers.clear()`. At that point the samplers and the counting device still exist, and the tracks have already gone through the earlier snapshots, so the breakdown needs no warm-up of its own. Because `snapshots` is at least 1, `median` never receives an empty vector. The tracks keep advancing during the breakdown, but the average utilisation in the usual line has been printed by then.

The table repeats an order that the sampler owns, and that is the weak point of this design. If `sampleSnapshot` gains a pass, the breakdown will not include it until someone adds an entry. The total row makes such drift noticeable, because its requests per snapshot should be close to those of the usual line. Whether they match exactly still has to be checked, since `sampleSnapshot` may skip a pass on some packages or share further reads.

This is a bench, so there is no natural unit test for the times. What is worth checking in a run is that the output without the option keeps one line per machine, that `--passes` adds twelve pass rows and one total for each machine that starts, and that the request column adds up to the total apart from rounding. The usage comment also has to change, because one line of figures is no longer all that a child process can print.

@@ -2,8 +2,11 @@
 // host, on fixed-load copies of a 16-CPU client and an 80-CPU two-package server: driver requests,
 // wall time and CPU time of the calling process per snapshot.
 //
-// Usage: cpumon_bench [snapshots]. Each machine is measured in a child process of its own (the
-// platform keeps one machine profile per process), which prints one line of figures.
+// Usage: cpumon_bench [snapshots] [--passes]. Each machine is measured in a child process of its own
+// (the platform keeps one machine profile per process), which prints one line of figures. With
+// --passes, given last, it then takes as many snapshots again pass by pass and prints one line per
+// pass and one for all of them: driver requests, the registers they reach, and median wall and CPU
+// time per snapshot, over every package.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ReaderBench.h"
@@ -34,8 +40,31 @@
 
 namespace {
 
+using vorn::CPUExtSamples;
+using vorn::PackageSampler;
 using vorn::bench::median;
+using vorn::bench::msSince;
 using vorn::bench::processCpuMs;
+
+// The passes of one snapshot of a package, in the order of vorn::sampleSnapshot.
+struct Pass {
+    const char* name;
+    void (*run)(PackageSampler&, CPUExtSamples&);
+};
+constexpr Pass kPasses[] = {
+    {"core voltages", [](PackageSampler& s, CPUExtSamples& r) { s.sampleCoreVoltages(r); }},
+    {"package voltage", [](PackageSampler& s, CPUExtSamples&) { s.samplePackageVoltage(); }},
+    {"package energy", [](PackageSampler& s, CPUExtSamples& r) { s.samplePackageEnergy(r); }},
+    {"PP0 energy", [](PackageSampler& s, CPUExtSamples& r) { s.samplePp0Energy(r); }},
+    {"core frequencies", [](PackageSampler& s, CPUExtSamples& r) { s.sampleCoreFrequencies(r); }},
+    {"core utilisation", [](PackageSampler& s, CPUExtSamples& r) { s.sampleCoreUtilisation(r); }},
+    {"core IPC", [](PackageSampler& s, CPUExtSamples& r) { s.sampleCoreIpc(r); }},
+    {"core thermal", [](PackageSampler& s, CPUExtSamples& r) { s.sampleCoreThermal(r); }},
+    {"package temperature", [](PackageSampler& s, CPUExtSamples&) { s.samplePackageTemperature(); }},
+    {"package DTS", [](PackageSampler& s, CPUExtSamples&) { s.samplePackageDts(); }},
+    {"C-states", [](PackageSampler& s, CPUExtSamples& r) { s.sampleCStates(r); }},
+    {"uncore frequency", [](PackageSampler& s, CPUExtSamples&) { s.getUncoreFrequency(); }},
+};
 
 // A private state folder with a fixed-load copy of the profile, and the driver host of the build
 // registered as the driver's executable; the host is stopped and removed at the end.
@@ -73,7 +102,54 @@
     fs::path folder_;
 };
 
-int measure(const std::string& profile, int snapshots) {
+// One row of the breakdown: counts over all its snapshots, times one entry per snapshot.
+struct PassFigures {
+    std::uint64_t requests = 0, registers = 0;
+    std::vector<double> wallMs, cpuMs;
+};
+
+// Takes `snapshots` snapshots of every package pass by pass and prints a row per pass and their
+// total. The passes of a package share their counter reads as in a snapshot, so the first pass
+// that needs a counter carries the request that fetches it.
+void measurePasses(const std::vector<std::unique_ptr<PackageSampler>>& samplers,
+                   std::vector<CPUExtSamples>& records, const vorn::test::CountingDevice& device,
+                   int snapshots) {
+    constexpr std::size_t kTotal = std::size(kPasses);  // the row after the last pass
+    std::array<PassFigures, kTotal + 1> figures;
+    for (int i = 0; i < snapshots; ++i) {
+        std::array<double, kTotal + 1> wallMs{}, cpuMs{};
+        for (std::size_t p = 0; p < samplers.size(); ++p) {
+            const PackageSampler::SnapshotScope scope(*samplers[p]);
+            for (std::size_t n = 0; n < kTotal; ++n) {
+                const std::uint64_t requests0 = device.requests, registers0 = device.registers;
+                const double c0 = processCpuMs();
+                const auto w0 = std::chrono::steady_clock::now();
+                kPasses[n].run(*samplers[p], records[p]);
+                const double wall = msSince(w0);
+                const double cpu = processCpuMs() - c0;
+                for (const std::size_t row : {n, kTotal}) {
+                    figures[row].requests += device.requests - requests0;
+                    figures[row].registers += device.registers - registers0;
+                    wallMs[row] += wall;
+                    cpuMs[row] += cpu;
+                }
+            }
+        }
+        for (std::size_t row = 0; row <= kTotal; ++row) {
+            figures[row].wallMs.push_back(wallMs[row]);
+            figures[row].cpuMs.push_back(cpuMs[row]);
+        }
+    }
+    for (std::size_t row = 0; row <= kTotal; ++row) {
+        const PassFigures& f = figures[row];
+        std::printf("  %-20s %7.1f req  %7.1f registers  wall p50 %7.3f ms  CPU p50 %7.3f ms\n",
+                    row < kTotal ? kPasses[row].name : "all passes",
+                    static_cast<double>(f.requests) / snapshots, static_cast<double>(f.registers) / snapshots,
+                    median(f.wallMs), median(f.cpuMs));
+    }
+}
+
+int measure(const std::string& profile, int snapshots, bool passes) {
     HostedMachine hosted(profile);
     vorn::PlexaAccess* access = vorn::PlexaAccess::getInstance();
     if (access->initialize() != 1) {
@@ -120,6 +196,7 @@
         profile.c_str(), cpus, static_cast<unsigned long long>(setUpRequests), requests, requests / cpus,
         wall[wall.size() / 2], wall[wall.size() * 9 / 10], cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10],
         records.front().avgUtilisation);
+    if (passes) measurePasses(samplers, records, device, snapshots);
     samplers.clear();
     vorn::Topology::releaseLibrary();
     access->terminate();
@@ -129,9 +206,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool passes = argc > 1 && std::string_view(argv[argc - 1]) == "--passes";
+    if (passes) --argc;  // what is left is the number of snapshots, if given
     const int snapshots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     for (const char* profile : {"pellor-s", "wendro-80"}) {
-        vorn::bench::inChildProcess(profile, [&] { return measure(profile, snapshots); });
+        vorn::bench::inChildProcess(profile, [&] { return measure(profile, snapshots, passes); });
     }
     return 0;
 }
